When one of the plug-in menu tests goes wrong, it does not fail cleanly. A failed assertion in the steps for a wizard or dialog leaves that window open, so the command under test never returns. If the expected window never shows, the search for it goes on without limit and can reach into a later test, where the steps refer to variables that are gone. A missing control crashes the test run. Each of these cases should end as an ordinary failure of its own test that says what was missing. Tests that pass today must keep passing with their present checks.

These tests run a command that blocks in the exec of a wizard or a dialog, so the code that answers the window has to be queued beforehand. `WhenShown` does that with a zero `QTimer::singleShot`. It looks through the top-level widgets, runs the steps on the first match, and otherwise queues itself again. This works as long as everything goes as expected. The trouble is what happens when something does not.

The first weak spot is a failing assertion inside the steps. An ASSERT leaves only the lambda, as the comment in the first test already says. Nobody then clicks the finish button, so the wizard stays visible and its exec keeps running. `WhenShown` has already returned without queuing another try, so nothing is left that could close the window, and `task.Run` never comes back.

Suppose the tree's root item has two children instead of one. Under the present lines `ASSERT_EQ(root->childCount(), 1)` records a failure, the steps end, and the test hangs in the wizard. What should happen is that the wizard is closed, `task.Run(61455)` returns, `ran` is still false, and the test goes on to its remaining checks and finishes as failed.

The second weak spot is a window that never shows. If a command returns without opening one, the last queued try is still pending. It runs in the next event loop, which probably belongs to the next test. The steps capture locals such as `ran` and `roots` by reference, so a match found there would write to variables that no longer exist. If the command opens a dialog with a different title instead, the polling repeats forever while that dialog blocks.

The third one is smaller. `Button` gives null when no descendant has the object name, and its result is dereferenced at once. The trees and the line edit are looked up in the same way. A renamed control therefore ends the whole process rather than one test, and the output does not name the control.

The first two of these come from the answer having no owner. I want an object that lives as long as the test expects the window, so I turn the function template into a scoped class template, `WindowAnswer`. The shared test support already uses this shape in `ScriptedDialog`, which answers a stand-in dialog for the life of a scope. `ScriptedDialog` itself does not fit here, because it replaces a dialog's runner, whereas these windows are real ones made by the plug-ins.

The class holds a `QTimer` with an interval of zero, so an event loop still has to run before the first look, just as now. Since the timer is a member, destroying the object stops the polling, and the steps cannot run after the locals they refer to are gone. The destructor also checks that the window was answered. A command that returns without its window is thus reported with the type and title that were expected. In each test the answer is declared after the `MenuTask`, whose demo folder makes sure that a `QApplication` exists before a timer starts.

After the steps have run, the class asks `testing::Test::HasFatalFailure()` and closes the window if it is still visible. I do not close every visible window unconditionally, because that would add a step to passing runs, and a dialog might legitimately finish a little later. With the fatal-failure condition a passing test sees the same clicks in the same order as before. A `QPointer` covers the case where the window is deleted while the steps run.

For closing I call `done(QDialog::Rejected)` rather than `reject()`. The latter is what the Escape key reaches, and a dialog may override it to ask a question or to refuse while work is under way. The pointer has to be of type `QDialog`, because `QWizard` redeclares `done` as protected and a call through the wizard type would not compile.

A wrong window needs a limit. The class gets a deadline of 60000 milliseconds, counted from its construction. Each poll looks for the window first, so one that shows late but is visible at that moment is still answered. Once the deadline has passed, the class records one failure and from then on closes whichever modal dialog is active at each poll. Repeating this matters because one modal dialog may sit on top of another. If the import dialog came up with another title, the present code would poll forever, while the new code closes that dialog after a minute and the command can return.

The audit test nests two answers, because the result dialog opens during the second click on "12324". The inner object therefore has to live in the wizard's steps and be declared before that click. If the result dialog never opens, the click returns, the wizard is finished, and the inner object reports the missing dialog when the steps end. `roots` then still holds -1, which keeps its meaning. The outer timer is stopped before its steps start, so the two do not compete for windows.

For the buttons I add a small `Click` helper that asserts that the button exists and names its id in the message. The assertion leaves only the helper, so later steps still run, which is harmless because each of them checks its own control. I considered asserting that the button is enabled as well, since clicking a disabled button does nothing. I leave that out, because the present tests do not establish that state for every button. The first test still reads the finish button's state explicitly before clicking it.

The trees, the line edit and the period item in the audit test get null checks where they are used. The audit test goes from the root to `child(0)->child(0)` without testing either level, so I check both before setting the current item. These checks should hold today, because the audit needs a chosen period to get as far as its result dialog.

No expected figure, message text, file name or unit list changes, and the four tests keep their names. What the tests should pin down is the same as before, plus one thing: every expected window really appeared. That holds for the present program, since each command blocks until its window has been answered. I would check the failure paths by hand, by briefly misspelling a title and an id, because a deliberately failing case cannot stay in the suite.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWizard>
@@ -27,31 +31,90 @@
 
 namespace {
 
-// Runs the steps on the first visible top-level window of the type and
-// title once it shows.
+// Runs the steps once, on the first visible top-level window of the type and
+// title that shows during the scope's life; a null title takes any. The test
+// fails, and does not hang, when no such window shows or the steps break off.
 template <class Window>
-void WhenShown(const QString& title, std::function<void(Window&)> steps)
-{
-    // A zero timer fires only once an event loop runs, so this must be queued before the call that
-    // blocks in the window's exec; the steps then run inside that exec.
-    QTimer::singleShot(0, [title, steps] {
+class WindowAnswer {
+public:
+    // To be made before the call that blocks in the window's exec.
+    WindowAnswer(const QString& title, std::function<void(Window&)> steps)
+        : m_title(title), m_steps(std::move(steps)), m_deadline(kPatienceMs)
+    {
+        // A zero timer fires only once an event loop runs, so the steps run inside the window's
+        // exec. Polling this way needs no fixed delay for the plug-in to build its window.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
+    }
+    // The timer goes with the scope, so the steps cannot run once the locals they refer to are
+    // gone.
+    ~WindowAnswer() { EXPECT_TRUE(m_answered || m_late) << Name() << " never showed"; }
+    WindowAnswer(const WindowAnswer&) = delete;
+    WindowAnswer& operator=(const WindowAnswer&) = delete;
+
+private:
+    // How long an event loop may run without the window before the test gives up.
+    static constexpr int kPatienceMs = 60000;
+
+    Window* Find() const
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<Window*>(widget);
-                window && window->isVisible() && (title.isNull() || window->windowTitle() == title)) {
-                // The steps run on the first match alone, and the return ends the polling, so they
-                // are carried out once for each WhenShown call.
-                steps(*window);
-                return;
-            }
-        // The window is not there yet, so another try is queued. Polling this way needs no fixed
-        // delay, however long the plug-in takes to build its window.
-        WhenShown<Window>(title, steps);
-    });
-}
+                window && window->isVisible() && (m_title.isNull() || window->windowTitle() == m_title))
+                return window;
+        return nullptr;
+    }
+
+    void Poll()
+    {
+        if (Window* window = Find()) {
+            // Stopped first: the steps may run event loops of their own.
+            m_timer.stop();
+            m_answered = true;
+            // Held as a QDialog, because QWizard makes done() protected.
+            QPointer<QDialog> shown(window);
+            m_steps(*window);
+            // A failed ASSERT leaves the steps before they close the window, and its exec would
+            // then block for good.
+            if (testing::Test::HasFatalFailure() && shown && shown->isVisible())
+                shown->done(QDialog::Rejected);
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        if (!m_late)
+            ADD_FAILURE() << Name() << " did not show in time";
+        m_late = true;
+        // Some other dialog blocks the command. The polling goes on, since there may be another
+        // one below it.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(QDialog::Rejected);
+    }
+
+    std::string Name() const
+    {
+        return std::string(Window::staticMetaObject.className()) + " \"" + m_title.toStdString() + "\"";
+    }
+
+    QString m_title;
+    std::function<void(Window&)> m_steps;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_late = false;
+};
 
 // Looks the button up by object name among all descendants and gives null when none has it. The
 // numbers used as names are part of what these tests rely on, so renaming a control breaks them.
 QAbstractButton* Button(QWidget& window, const char* id) { return window.findChild<QAbstractButton*>(QString::fromLatin1(id)); }
+
+// Clicks the button of that name; a missing one fails the test.
+void Click(QWidget& window, const char* id)
+{
+    QAbstractButton* button = Button(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
 
 // A demo task whose dialogs answer by themselves. The constructor installs process-wide hooks and
 // the destructor takes them out again, so only one MenuTask should live at a time.
@@ -113,8 +176,9 @@
     // An ASSERT inside the lambda leaves only the lambda, not the test. The flag therefore stays
     // false unless the steps got as far as the finish button.
     bool ran = false;
-    WhenShown<QWizard>(QString(), [&](QWizard& wizard) {
+    WindowAnswer<QWizard> answer(QString(), [&](QWizard& wizard) {
         auto* tree = wizard.findChild<QTreeWidget*>(QStringLiteral("1285"));
+        ASSERT_NE(tree, nullptr);
         QTreeWidgetItem* root = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->childCount(), 1);
@@ -125,11 +189,13 @@
         tree->setCurrentItem(root->child(0)->child(0));
         // The first click leaves the task page. The second runs the conversion, after which the
         // wizard stays on the log page and offers only the finish button.
-        Button(wizard, "12324")->click();
-        Button(wizard, "12324")->click();
+        Click(wizard, "12324");
+        Click(wizard, "12324");
+        QAbstractButton* finish = Button(wizard, "12325");
+        ASSERT_NE(finish, nullptr);
         // Read before the click below, because that click closes the wizard.
-        ran = Button(wizard, "12325")->isEnabled();
-        Button(wizard, "12325")->click();
+        ran = finish->isEnabled();
+        finish->click();
     });
     ASSERT_TRUE(task.Run(61455));
     EXPECT_TRUE(ran);
@@ -155,7 +221,7 @@
     MenuTask::s_units = {"110000"};
     ASSERT_TRUE(task.Update(61457).enabled);
     // The title is given here, so another visible dialog would not be taken for the import dialog.
-    WhenShown<QDialog>(QStringLiteral("准备导入数据："), [](QDialog& dialog) { Button(dialog, "1")->click(); });
+    WindowAnswer<QDialog> answer(QStringLiteral("准备导入数据："), [](QDialog& dialog) { Click(dialog, "1"); });
     ASSERT_TRUE(task.Run(61457));
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"数据导入成功!"});
     // Exactly one target was handed to the desktop opener: the import log in the task folder.
@@ -177,19 +243,25 @@
     ASSERT_TRUE(task.Update(61456).enabled);
     // Starting at -1 tells a result dialog that never showed from one that showed no units.
     int roots = -1;
-    WhenShown<QWizard>(QString(), [&](QWizard& wizard) {
+    WindowAnswer<QWizard> answer(QString(), [&](QWizard& wizard) {
         auto* tree = wizard.findChild<QTreeWidget*>(QStringLiteral("1285"));
+        ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-        Button(wizard, "12324")->click();
-        // Queued before the click that starts the audit, so the steps are already waiting when the
+        QTreeWidgetItem* parent = tree->topLevelItem(0)->child(0);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent->child(0), nullptr);
+        tree->setCurrentItem(parent->child(0));
+        Click(wizard, "12324");
+        // Made before the click that starts the audit, so the steps are already waiting when the
         // result dialog appears.
-        WhenShown<QDialog>(QStringLiteral("审核结果"), [&](QDialog& dialog) {
-            roots = dialog.findChild<QTreeWidget*>(QStringLiteral("1025"))->topLevelItemCount();
-            Button(dialog, "1506")->click();
+        WindowAnswer<QDialog> result(QStringLiteral("审核结果"), [&](QDialog& dialog) {
+            auto* units = dialog.findChild<QTreeWidget*>(QStringLiteral("1025"));
+            ASSERT_NE(units, nullptr);
+            roots = units->topLevelItemCount();
+            Click(dialog, "1506");
         });
-        Button(wizard, "12324")->click();
-        Button(wizard, "12325")->click();
+        Click(wizard, "12324");
+        Click(wizard, "12325");
     });
     ASSERT_TRUE(task.Run(61456));
     EXPECT_EQ(roots, 2);
@@ -207,10 +279,12 @@
     const std::string folder = task.demo.File("上报");
     // The folder starts empty, so a workbook found in it afterwards comes from this export.
     std::filesystem::create_directories(folder);
-    WhenShown<QDialog>(QStringLiteral("上报Excel数据"), [&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1379"))->setText(QString::fromStdString(folder));
-        Button(dialog, "1")->click();
-        Button(dialog, "2")->click();
+    WindowAnswer<QDialog> answer(QStringLiteral("上报Excel数据"), [&](QDialog& dialog) {
+        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("1379"));
+        ASSERT_NE(path, nullptr);
+        path->setText(QString::fromStdString(folder));
+        Click(dialog, "1");
+        Click(dialog, "2");
     });
     ASSERT_TRUE(task.Run(61503));
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"导数成功"});
